A test that runs rara-cli waits for it without any limit. If the program loops forever, or blocks on input that never arrives, the test hangs with it and says nothing about why. Let RARA_CLI_TIMEOUT give the number of seconds a run may last. It should work from the environment of the whole test program, and a single run should be able to set its own value through its environment entries. A run that exceeds the limit should end as a crash does, with a line on the test's standard error. Refuse a malformed value. Unset or empty means no limit, as today.

`Wait` calls `wait4` with no options, and the loop around it repeats only on `EINTR`. That call therefore returns when the child ends and not before. If rara-cli spins, or sits in a read that nobody will satisfy, the test process stays in `wait4` for as long as the child lives. The only rescue is whatever limit the test runner has, and that would probably take down the whole test program without telling which process was stuck or what it was doing.

The limit has to be optional. A fixed number would be a guess, because a run under a sanitizer or on a loaded machine can take many times longer than an ordinary one. An environment variable suits this, since a continuous integration job can set it without touching any test. The default stays at no limit, so a plain local run waits exactly as it does now.

I want to read the value from `variables` in `Start` and not through `getenv`. `variables` is what `Environment` builds: the test's own environment with the entries for this run set over it. One lookup there serves both uses. A job can set `RARA_CLI_TIMEOUT=60` for everything, a test can pass its own entry in `CliSetup::environment` for one run, and an empty entry there lifts the limit for a run that is known to be long. `BackgroundCli` has no such per-run entries, so it follows the test program's environment.

For the mechanism I considered having the parent poll with `WNOHANG` and kill the child after a deadline. That needs a sleep interval, and it counts only from the moment somebody waits, so a background run that is started early and waited for late would get extra time. `RLIMIT_CPU` is another candidate, but it measures processor time and would never catch a child that is blocked on a read. `alarm` in the child avoids both problems: it counts real time, starts with the run, and a pending alarm survives `execve`. The parent can go on blocking in `wait4`.

The order around `fork` matters. After it, the child should call only async-signal-safe functions, so the parsing and any exception must happen in the parent beforehand. `Exec` then receives a plain number. `signal` and `alarm` are both on the safe list. I reset `SIGALRM` to its default action first, because an ignored signal stays ignored across `execve`, and then the alarm would do nothing. A blocked `SIGALRM` would also be inherited, but I do not expect a test program to block it, so I leave the mask alone. The scheme also assumes that rara-cli does not use `alarm` or handle `SIGALRM` itself, which still has to be checked.

The result needs no new field. A child ended by `SIGALRM` has not exited normally, so `WIFEXITED` is false and the existing expression already yields a status of -1, as for a crash. What is missing is the explanation, so `Wait` writes one line to the test's standard error when the terminating signal is `SIGALRM`. I prefer that to throwing, because `Wait` also serves background runs, where it can probably be reached from a destructor, and an exception there would end the test program.

The line can also say something useful about the hang at no extra cost. `wait4` already fills `usage`, and the sum of user and system time separates the two likely cases. A limit of 30 with about 30 seconds of processor time points to an endless loop, while a figure near 0 points to a child that was waiting for something.

Take `RARA_CLI_TIMEOUT=30` and a child that never ends. Under the present lines the entry is merely handed on in `envp`, and `wait4` does not return. With the new lines `TimeLimit` gives 30, the child is terminated after 30 seconds, the line appears and the status is -1. With `RARA_CLI_TIMEOUT=30s`, `from_chars` stops at the `s`, so `rest` differs from `last` and `Start` throws before any child exists.

Being strict about the value is deliberate. If `30s` or `-5` silently meant no limit, a job would believe itself protected and still hang. A literal 0 is refused too, because `alarm(0)` sets no alarm, and someone who writes 0 may well expect the opposite. A value too large for `unsigned` fails through the error code. The message carries the whole entry, so the variable at fault is obvious.

A test should pin down three things. A run that waits on a silent terminal, with a limit of 1 in its environment entries, should come back with status -1. An ordinary quick run with a generous limit should give the same status and output as without one. Malformed values such as `30s` and `0` should throw, while an empty value should not. The first case relies on rara-cli really reading from that terminal, which probably means asking it for batch input.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,10 +58,30 @@
   return pointers;
 }
 
+// The seconds a run may last, from RARA_CLI_TIMEOUT in the environment made
+// for it: the test's own, or an entry set over that for this run alone. 0,
+// for a variable that is unset or empty, is no limit.
+unsigned TimeLimit(const std::vector<std::string>& variables) {
+  const std::string name = "RARA_CLI_TIMEOUT=";
+  const auto entry = std::find_if(variables.begin(), variables.end(),
+                                  [&](const auto& variable) { return variable.starts_with(name); });
+  if (entry == variables.end() || entry->size() == name.size()) return 0;
+  const char* const first = entry->data() + name.size();
+  const char* const last = entry->data() + entry->size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(first, last, seconds);
+  // Refused rather than ignored: a mistyped limit must not mean none.
+  if (error != std::errc{} || rest != last || seconds == 0) {
+    throw std::runtime_error("not a valid number of seconds: " + *entry);
+  }
+  return seconds;
+}
+
 // Files rather than pipes: the child never blocks on a full pipe, and no
 // reader thread is needed here. An `out` or `err` of -1 leaves standard
-// output or standard error closed.
-[[noreturn]] void Exec(char* const* argv, char* const* envp, int in, int out, int err, uid_t user) {
+// output or standard error closed. A `limit` above 0 is the seconds after
+// which SIGALRM ends the child.
+[[noreturn]] void Exec(char* const* argv, char* const* envp, int in, int out, int err, uid_t user, unsigned limit) {
   dup2(in, STDIN_FILENO);
   if (out < 0) {
     close(STDOUT_FILENO);
@@ -72,6 +94,11 @@
     dup2(err, STDERR_FILENO);
   }
   if (user != 0 && geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(126);
+  // The alarm outlasts execve, but so would a SIGALRM that is ignored.
+  if (limit > 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+  }
   execve(RARA_CLI, argv, envp);
   _exit(127);
 }
@@ -82,9 +109,10 @@
   arguments.insert(arguments.end(), args.begin(), args.end());
   const std::vector<std::string> variables = Environment(environment);
   const std::vector<char*> argv = Pointers(arguments), envp = Pointers(variables);
+  const unsigned limit = TimeLimit(variables);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) Exec(argv.data(), envp.data(), in, out, err, user);
+  if (child == 0) Exec(argv.data(), envp.data(), in, out, err, user, limit);
   return child;
 }
 
@@ -94,6 +122,13 @@
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // Said here, as the status alone would look like a crash. The processor
+  // time tells a child that was looping from one that was waiting.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    const long busy = static_cast<long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    std::fprintf(stderr, "rara-cli (process %ld) exceeded RARA_CLI_TIMEOUT, having used %ld s of processor time\n",
+                 static_cast<long>(child), busy);
   }
   CliResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
